The main window's steps can only be run with the mouse or by tabbing to a button. Apart from Escape, the window gives no key a meaning of its own, which is slow for anyone working through the numbered steps over and over. Please add keyboard access: Ctrl+N for a new project, Ctrl+O to open one, and Ctrl with the step's number for the later steps the current model shows. A key should do exactly what a click on the button does, and holding it down must not trigger the step repeatedly. The step labels should tell the user which keys apply.

The window's `keyPressEvent` knows one key today. Escape is accepted and swallowed, and every other key goes straight to `TessForm::keyPressEvent`. The window itself therefore offers no quick way to reach a step, although the user sees a numbered column of steps and could naturally expect the number to mean something on the keyboard.

The numbering already exists in `Layout_Steps`. There, `extra` holds the model's button names from step 3 on, `n` is the size of that list plus 2, and the loop from 3 to `n` places `extra[k - 3]` at step `k`. What is missing is a way to ask the same question from a key: which button sits at step 5 for this model? I put that rule into one small function, `Button_Of_Step`, and let the layout loop use it as well. That way a key cannot press a different button from the one standing beside the number.

Step 1 needs separate treatment, because it has two buttons, one for a new project and one for opening a project. A single digit cannot choose between them, so Ctrl+1 stays without a meaning. Both actions have well-known standard keys instead, and `QKeySequence::New` and `QKeySequence::Open` express them in the platform's own terms. Step 2 is always `Btn_Prm_Gen`, which is not part of the model's list, so the function names it directly.

I considered giving each button its own shortcut with `setShortcut`. The trouble is that `setText` on a Qt button replaces the shortcut with whatever mnemonic the new text contains, so every change of language would silently drop the keys unless they were set again afterwards. Separate `QShortcut` objects would avoid that, but they would add a set of objects to keep in line with the model. The window already handles keys in `keyPressEvent`, and a focused push button passes on keys it does not use, so that is the simplest place.

Once the button is found I call `click()` on it rather than running its action directly. The button then emits `clicked` as it does for the mouse, and whatever hangs on that signal runs in the same way, including the check for an open project. The lookup goes through `steps_`, whose `value` gives a null pointer for an unknown or empty name. A key without a button thus falls through to the base class exactly as it does now.

Take a model whose list has three names, so that `n` is 5. At present Ctrl+5 reaches `TessForm::keyPressEvent` and no step runs. With the new code the digit gives step 5, `extra.value(2)` is the third name, and that button is clicked. Ctrl+6 on the same model asks for `extra.value(3)`, which is past the end and yields an empty string, so the key still goes to the base class. Using `value` rather than the index operator matters here, because the digit comes from the user and may be larger than the list.

A model with an empty list is a case of its own. `Layout_Steps` returns early for it and never shows the step labels, so the user has no numbers to go by. `Button_Of_Step` returns an empty name for every digit in that case, including 2. Ctrl+N and Ctrl+O do not depend on the list and work there too.

The modifiers need some care. A digit on the numeric keypad arrives with `KeypadModifier` set, so comparing the modifiers with Ctrl alone would reject it. On some keyboard layouts the digits of the top row are typed with Shift, and the event then carries `ShiftModifier` as well. I mask out both before the comparison. Alt or Meta held in addition still makes the combination a different one, and a digit without Ctrl does nothing new.

Holding a key down produces auto-repeat events. Most steps probably open a modal dialog, which takes over the keyboard while it is open, but a key still held when the dialog closes would open it again at once. I therefore accept the repeated event and do not click. Accepting it, rather than passing it on, keeps the first press and its repeats consistent: the combination belongs to the window either way.

Keys that nobody knows about are of little use, so the label of each shown step gets a tool tip with its keys, for example "Ctrl+3", and the label of step 1 names both of its keys. I leave the buttons' own tool tips alone, because they carry the translated hints and the language files have no place for key names. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation and needs no translated text. It does not depend on the chosen language either, so setting it once in `Layout_Steps`, where the labels are shown, is enough.

For callers nothing changes in the interface. The main window is created with the program folder as before, and tests drive it through `Btn_Click` and the public functions, which keep their signatures. In the layout, each `k` from 3 to `n` still resolves to `extra[k - 3]`, so the positions and visibility of the buttons stay the same. The beginning of the file describes how clicks are routed, so it should mention the keys too.

Tests should send key events to the window with a modal runner installed. Ctrl+N ought to bring up the new project form. Without a project, Ctrl+2 should give the same error box as a click on `Btn_Prm_Gen`. A number one past the last step should open nothing, and an auto-repeated Ctrl+N should not open a second dialog. It is also worth checking a keypad digit, Escape still leaving the window open, and the tool tips of the first and last shown labels.

@@ -2,7 +2,8 @@
  * Runs the configurator's main window: it lays out the step buttons for the current model, carries
  * out the project and update actions and opens the editors. The constructor builds the controls,
  * then brings settings, texts and the last project into the shared state and fills the labels.
- * Step and top buttons share Btn_Click, which finds the action by the button's object name. If a
+ * Step and top buttons share Btn_Click, which finds the action by the button's object name. The
+ * keys Ctrl+N, Ctrl+O and Ctrl with a step number click the step buttons from the keyboard. If a
  * finishing function was set, it and the catalog loaders are held back until the first paint or
  * click. Replaceable hooks stand before the catalog loader, EDE export, version check and device
  * build.
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -115,6 +117,43 @@
     return host.isEmpty() ? Web_Server_Base() : host;
 }
 
+// Object name of the one button at a step; `extra` holds the model's buttons from step 3 on.
+// Empty for step 1, which has two buttons, for a number past the last step, and for a model
+// without a step layout, whose window shows no step numbers.
+QString Button_Of_Step(const QStringList& extra, int step)
+{
+    if (extra.isEmpty() || step < 2) return QString();
+    if (step == 2) return QStringLiteral("Btn_Prm_Gen");
+    // value gives an empty text past the end, where the index operator would not be allowed.
+    return extra.value(step - 3);
+}
+
+// The keys of a step as the tool tip of its label names them, for example "Ctrl+3". They are
+// written the way the platform writes them and need no translated text.
+QString Keys_Of_Step(int step)
+{
+    const auto text = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+    if (step == 1) {
+        const QString new_keys = text(QKeySequence(QKeySequence::New));
+        const QString open_keys = text(QKeySequence(QKeySequence::Open));
+        return new_keys + QStringLiteral(", ") + open_keys;
+    }
+    return text(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + step)));
+}
+
+// Object name of the step button that a key press stands for; empty when it stands for none.
+QString Button_Of_Key(const QKeyEvent& e, int model)
+{
+    if (e.matches(QKeySequence::New)) return QStringLiteral("Btn_New");
+    if (e.matches(QKeySequence::Open)) return QStringLiteral("Btn_Open");
+    // Digits of the numeric keypad carry KeypadModifier, and some keyboard layouts need Shift for
+    // the digits of the top row. Neither makes it another key here.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier) return QString();
+    if (e.key() < Qt::Key_1 || e.key() > Qt::Key_9) return QString();
+    return Button_Of_Step(Step_Buttons_Of(model), e.key() - Qt::Key_0);
+}
+
 } // namespace
 
 void TFTessareleFirmWare::Set_Catalog_Loader(Catalog_Loader loader) { Loader_Hook() = std::move(loader); }
@@ -330,11 +369,16 @@
     if (extra.isEmpty()) return;  // the design layout stays
     const int n = int(extra.size()) + 2;
     for (int k = 3; k <= n; ++k) {
-        QPushButton* b = steps_.value(extra[k - 3]);
+        // The same lookup serves the number keys, so a key always clicks the button at its step.
+        QPushButton* b = steps_.value(Button_Of_Step(extra, k));
         b->move(kStepButtonLeft, Step_Top(k));
         b->show();
     }
-    for (int k = 1; k <= n; ++k) l_step_[k - 1]->show();
+    for (int k = 1; k <= n; ++k) {
+        // The tool tips of the buttons hold the translated hints, so the keys go to the labels.
+        l_step_[k - 1]->setToolTip(Keys_Of_Step(k));
+        l_step_[k - 1]->show();
+    }
     l_kavrix_->move(kWebLabelLeft, Step_Label_Top(n));
     l_kavrix_->show();
     const int update_top = Step_Top(n);
@@ -680,6 +724,13 @@
     if (e->key() == Qt::Key_Escape) {
         // Returning here keeps the key from the base class; a QDialog takes Escape as a rejection.
         e->accept();
+        return;
+    }
+    // An empty name is no key of steps_ and gives nullptr, so other keys go to the base class.
+    if (QPushButton* b = steps_.value(Button_Of_Key(*e, State().Product_Model))) {
+        e->accept();
+        // A key still held when a dialog closes would otherwise open it again at once.
+        if (!e->isAutoRepeat()) b->click();
         return;
     }
     TessForm::keyPressEvent(e);
